An exchange that is redirected can take far longer than it should. The comment on kDeadlineFactor promises that a whole exchange takes at most four time-outs, but each followed redirect starts that allowance afresh. With a 30 second time-out, a chain of slow redirects can hold the caller for several times 120 seconds.

The limit should cover the exchange from its first request to its last answer. An exchange that runs out of time after a redirect should still fail as timed out, with a text that mentions the redirect. Exchanges without a redirect should keep their present limit and text.

The comment on kDeadlineFactor states the intent: a whole exchange may take this many time-outs, and the factor is 4. The transfer time-out restarts with every byte, so a second, fixed limit is needed for servers that trickle. The code that applies the factor does not match this statement, because it sits in RunHop, which makes one request without following redirects.

In RunHop a local QTimer named deadline is started with request.timeoutSeconds * kDeadlineFactor * 1000. HttpExchange calls RunHop once per pass of its loop, and each call creates and starts a new timer. The limit therefore belongs to the hop. The comment beside the timer even says so: a 30 second time-out allows 120 seconds for the whole hop. The two comments contradict each other, and the one on the constant is the one a caller would rely on.

The gap can be large. kMaxRedirects is 5, so an exchange may consist of six requests. With a 30 second time-out, each request may take up to 120 seconds, which comes to 720 seconds in the worst case. HttpExchange blocks while RunHop spins its event loop, so the calling thread waits all that time.

Take a 30 second time-out, a first server that needs 100 seconds to deliver its redirect, and a second server that needs 100 seconds to deliver the calendar, both sending a few bytes at a time. Today each hop stays below its own 120 seconds, so the exchange succeeds after about 200 seconds. With one limit for the exchange, the second hop starts with about 20 seconds left and is aborted at about 120 seconds, and the failure is THttpFailure::TimedOut.

That example also shows the price of the fix: some slow redirected exchanges that succeed today will fail. I accept this because it is what the constant already promises. Raising the factor to soften it would also lengthen the limit for exchanges without a redirect, and those should not change.

I want a single QDeadlineTimer, created in HttpExchange just before the loop and passed to RunHop by const reference. It records a point in time, so nobody has to subtract elapsed time by hand. RunHop still needs a QTimer, because something has to wake the event loop and call abort(), but that timer now starts with deadline.remainingTime(). That function returns a qint64 while the QTimer overload takes an int, so a cast is needed. The value is safe to cast, since it never exceeds the total, which is already computed as an int today.

I considered giving each hop a fixed share of the total, but that would cut short an ordinary exchange whose one slow server follows a quick redirect. Moving the QTimer itself into HttpExchange is also possible, but its slot must abort whichever reply is current, and every hop has its own reply. Passing the deadline down keeps the timer and its reply in the same function.

The failure text needs care. Today the slow case names the server of the current url and says that it sent its answer too slowly. Once the time is shared, that can be unfair: in the example above, the second server would be blamed for 120 seconds of which it used 20. After a redirect the text should instead say that the server redirected and that the whole exchange was not complete after 120 seconds.

Which server should that text name? I choose the one in request.url, because it is the address the user configured and can check. HttpExchange copies the request into current and keeps the changing address in a separate url variable, so request.url inside RunHop is still the first address. For the first hop the two addresses are the same, which means one helper can use request.url in both cases and the text for an exchange without a redirect stays exactly as it is. RunHop only has to know whether any hop came before it, so it also receives the hops counter.

There is one more moment to handle. The deadline can pass just as a redirect finishes, so that RunHop returns normally with a redirectTo but no time is left. Starting another hop would send a request only to abort it at once. I therefore check deadline.hasExpired() before url moves to the new address and return the same TimedOut failure. The check comes at the end of the loop body, so that a redirect which is refused for its own reasons is still probably reported as refused.

In that case the returned response is the one from the last redirect. Its status is that of the redirect, for example 302, and its byte counts are already the totals over all hops, because the loop writes the sums into each hop's response. The helper clears the body, just as the slow case does today, so no caller can mistake a redirect page for a calendar.

The check is deliberately not made before the first request. A time-out of 0 would make the deadline expire immediately, and today such a request is still sent and then aborted by a timer of 0 milliseconds. Keeping the check after a redirect leaves that odd input alone. The transfer time-out is also untouched: a server that stays silent for 30 seconds is still left after 30 seconds, unless the shared deadline comes first.

Both comments have to agree afterwards. The one on the constant should mention redirects explicitly, and the one beside the timer should no longer claim 120 seconds for each hop. The product of timeoutSeconds and kDeadlineFactor is needed for the deadline and for the text, so I put it in a small function; otherwise the number in the message could drift from the limit in force.

A test should use a local server with a time-out of 1 second, which gives a limit of 4 seconds. Two hops that each trickle for about 3 seconds should end as TimedOut after roughly 4 seconds, with the text that mentions the redirect. The same trickle without a redirect should still succeed, and a single answer that trickles for more than 4 seconds should give today's text. QTimer is coarse by default, so the timing assertions need some slack.

@@ -3,6 +3,7 @@
 
 #include <QAuthenticator>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,10 @@
 // hops counts the requests made before the current one, so five redirects are followed and a sixth
 // is refused.
 constexpr int kMaxRedirects = 5;
-// A whole exchange may take this many time-outs: the transfer time-out restarts
-// with every byte, so a server that trickles would otherwise never be left.
+// A whole exchange, with every redirect it follows, may take this many time-outs:
+// the transfer time-out restarts with every byte and every request, so a server
+// that trickles would otherwise never be left, and a chain of slow redirects
+// would hold the caller far too long.
 constexpr int kDeadlineFactor = 4;
 
 // A manager belongs to the thread that made it, so each thread gets its own;
@@ -180,8 +183,31 @@
     QUrl redirectTo;
 };
 
-// One request without following redirects.
-TOneHop RunHop(const THttpRequest& request, const QUrl& url, const QSslConfiguration& tls) {
+// The seconds a whole exchange may take, e.g. 120 for a time-out of 30. The limit and the text
+// that reports it both come from here, so they cannot differ.
+int DeadlineSeconds(const THttpRequest& request) {
+    return request.timeoutSeconds * kDeadlineFactor;
+}
+
+// Turns the response into the failure of an exchange that used up its time. The server named is
+// the one the user asked for: after a redirect the time may have gone at any server of the chain,
+// so the text then speaks of the whole exchange and does not blame the last one.
+void MarkTooSlow(THttpResponse& response, const THttpRequest& request, bool redirected) {
+    const QString text =
+        redirected ? QStringLiteral("The server %1 redirected, and the whole exchange was not "
+                                    "complete after %2 seconds; the answer was not used.")
+                   : QStringLiteral("The server %1 sent its answer too slowly (not complete after "
+                                    "%2 seconds); the answer was not used.");
+    response.failure = THttpFailure::TimedOut;
+    response.failureText = text.arg(ServerNameOf(request.url)).arg(DeadlineSeconds(request));
+    response.body.clear();
+}
+
+// One request without following redirects. The deadline is that of the whole exchange, so a hop
+// after a redirect gets only the time the earlier ones left; hops is the number of requests made
+// before this one.
+TOneHop RunHop(const THttpRequest& request, const QUrl& url, const QSslConfiguration& tls,
+               const QDeadlineTimer& deadline, int hops) {
     TOneHop hop;
     THttpResponse& response = hop.response;
     const QNetworkRequest made = MakeRequest(request, url, tls);
@@ -212,15 +238,16 @@
             reply->abort();
         }
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Unlike the transfer time-out this one is not restarted by arriving bytes, e.g. a 30 second
-    // time-out allows 120 seconds for the whole hop.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    // Unlike the transfer time-out this one is not restarted by arriving bytes, nor by a redirect:
+    // a 30 second time-out allows 120 seconds for the whole exchange, so when the earlier hops
+    // took 50 of them this one has 70 left.
+    QObject::connect(&abortTimer, &QTimer::timeout, reply, [&] {
         tooSlow = true;
         reply->abort();
     });
-    deadline.start(request.timeoutSeconds * kDeadlineFactor * 1000);
+    abortTimer.start(static_cast<int>(deadline.remainingTime()));
     // A reply that has already finished may have emitted finished before the connection was made,
     // so exec() could then wait for nothing.
     if (!reply->isFinished())
@@ -253,13 +280,7 @@
         return hop;
     }
     if (tooSlow) {
-        response.failure = THttpFailure::TimedOut;
-        response.failureText =
-            QStringLiteral("The server %1 sent its answer too slowly (not complete after %2 "
-                           "seconds); the answer was not used.")
-                .arg(ServerNameOf(url))
-                .arg(request.timeoutSeconds * kDeadlineFactor);
-        response.body.clear();
+        MarkTooSlow(response, request, hops > 0);
         return hop;
     }
     const QNetworkReply::NetworkError error = reply->error();
@@ -329,10 +350,13 @@
     QUrl url = request.url;
     THttpRequest current = request;
     qint64 sent = 0, received = 0;
+    // Started once, before the first request, and shared by all hops: following a redirect does
+    // not buy the servers more time.
+    const QDeadlineTimer deadline(DeadlineSeconds(request) * 1000);
     // Byte counts are summed over all hops and written into each hop's response, so whichever
     // response is returned carries the totals.
     for (int hops = 0;; ++hops) {
-        TOneHop hop = RunHop(current, url, tls);
+        TOneHop hop = RunHop(current, url, tls, deadline, hops);
         sent += hop.response.bytesSent;
         received += hop.response.bytesReceived;
         hop.response.bytesSent = sent;
@@ -366,6 +390,13 @@
             current.user.clear();
             current.password.clear();
         }
+        // When the time ran out just as the redirect arrived, the exchange ends here instead of
+        // sending one more request that would be aborted at once. The response keeps the status of
+        // that redirect and the byte totals.
+        if (deadline.hasExpired()) {
+            MarkTooSlow(hop.response, request, true);
+            return hop.response;
+        }
         // The next hop reuses current, with the original method and body.
         url = hop.redirectTo;
     }
